A frame over an unchanged backdrop can be redrawn in place, touching just the areas that differ from the last frame. That shortcut is given up as soon as a sprite drawn at other than its own size overlaps a changed area, even by one pixel, and also when such a sprite is itself what changed. One stretched sprite near an animated readout therefore loses the saving on every such frame. Frames with scaled sprites in or next to the changed areas should be redrawn in place too, with exactly the same pixels as a full redraw.

`repaint_in_place` collects the areas where this frame and the last one may differ, merges them into bands, then restores and redraws each band under a clip rectangle. Before drawing, it looks for calls that `clips_exactly` rejects, which are sprites that are neither one solid colour nor drawn at their own size. If the footprint of such a call intersects any band, the function returns false. The caller then probably repaints everything over the backdrop, which is the work this function exists to avoid.

The reason for the refusal is sound. A scaled sprite that is cut by a clip rectangle may be sampled from slightly different source positions, so its pixels inside the band could differ from those of a full draw. However, the test is broader than that reason. It asks whether the sprite and the band intersect, not whether the band cuts the sprite. A stretched sprite that moves has its own footprint among the changed areas, so it lies wholly inside a band and is not cut, yet it still causes the refusal.

The remedy is to make sure that no band cuts a scaled sprite. Where a band overlaps such a sprite only partly, I enlarge the band to the union of the two rectangles. The sprite is then drawn whole, while the clip still limits everything else. Enlarging is safe because the band loop restores the backdrop inside the whole band and then redraws each call whose footprint meets it. The extra pixels therefore come out as they were.

I considered simply replacing the intersection test with a containment test that still returns false on a partial overlap. That would help a scaled sprite that moves on its own, but not a readout cell that touches the edge of a still one. I also considered drawing scaled sprites without the clip. That would blend a translucent sprite a second time over pixels outside the band that already show it, so it gives a wrong picture.

Take a changed cell at x 100, y 200, 40 wide and 30 high, and a stretched sprite at x 120, y 210, 200 wide and 100 high. Today they intersect and the function returns false. With the new rule the band becomes x 100, y 200, 220 wide and 110 high, which holds both rectangles, and the frame is drawn in place. If the changed area already encloses the sprite, the union equals the band and the band stays as it is.

Growth can spread. Suppose a second stretched sprite lies at x 300, y 300, 50 by 50. It does not touch the original cell, but it does touch the enlarged band, which then has to grow to 250 by 150. If that sprite comes earlier in the call list, one pass over the calls would miss it, so the passes repeat until one of them enlarges nothing. This ends, because bands only get larger and the footprints are probably already limited to the frame, which I should check where they are computed. Two bands may also grow into each other, so I call `merge_into_bands` after each growth. Otherwise the same rows could be restored and drawn twice.

`changed_areas_` must stay as it is. It records what really differs between the two frames, and the window code uses the changed areas to decide which parts to redo. The extra pixels in an enlarged band are redrawn to the same values, so reporting them would only cost time. Growing `bands_` alone keeps the two matters apart.

A test should draw a frame over a backdrop with a stretched sprite, then a second frame that changes a small fill overlapping the sprite's edge, and compare the result with the second frame drawn by a fresh renderer. Further cases should cover a stretched sprite that moves, a translucent one, one that hangs over the frame's edge, and a chain of two sprites listed in the order that needs a second pass. In each case every pixel should match.

@@ -17,6 +17,26 @@
 
 std::size_t calls_after_lead(const DrawList& list) {
   return list.calls().size() >= kLeadCalls ? list.calls().size() - kLeadCalls : 0;
+}
+
+SDL_Rect rect_of(const PixelArea& area) { return SDL_Rect{area.x, area.y, area.w, area.h}; }
+
+PixelArea area_of(const SDL_Rect& rect) { return PixelArea{rect.x, rect.y, rect.w, rect.h}; }
+
+// Grows every band that cuts through `box` until it holds all of it. True
+// when a band grew: it may then overlap another one.
+bool grow_to_hold(std::vector<PixelArea>& bands, const SDL_Rect& box) {
+  bool grew = false;
+  for (PixelArea& band : bands) {
+    const SDL_Rect area = rect_of(band);
+    if (SDL_HasIntersection(&box, &area) == SDL_FALSE) continue;
+    SDL_Rect both;
+    SDL_UnionRect(&box, &area, &both);
+    if (SDL_RectEquals(&both, &area) == SDL_TRUE) continue;
+    band = area_of(both);
+    grew = true;
+  }
+  return grew;
 }
 
 }  // namespace
@@ -158,7 +178,8 @@
 // areas the changed calls cover, this frame's and the last one's, get their
 // backdrop pixels back and every call over them is drawn again, clipped to
 // them. Elsewhere the pixels are already this frame's. A playing loop's
-// readout then redraws a few of its cells, not the whole frame.
+// readout then redraws a few of its cells, not the whole frame. An area that
+// would cut through a scaled sprite grows to hold the whole sprite.
 bool SoftwareCanvas::repaint_in_place(const FrameToDraw& frame, const Backdrop& backdrop, int top) {
   const std::vector<DrawCall>& calls = frame.list.calls();
   if (!frame.last_on_show || !painted_over_backdrop_ || painted_top_ != top ||
@@ -169,20 +190,24 @@
   }
   note_changed_areas(frame.list.shared_with(frame.last, kLeadCalls));
   bands_.clear();
-  for (const SDL_Rect& r : changed_areas_) bands_.push_back(PixelArea{r.x, r.y, r.w, r.h});
+  for (const SDL_Rect& r : changed_areas_) bands_.push_back(area_of(r));
   merge_into_bands(bands_);
   // Clipping must not change a call's pixels: it does not for fills, words
-  // and sprites copied at their own size, but would for scaled sprites.
-  for (std::size_t i = kLeadCalls; i < calls.size(); ++i) {
-    if (clips_exactly(calls[i])) continue;
-    const SDL_Rect& box = footprints_[i - kLeadCalls];
-    for (const PixelArea& band : bands_) {
-      const SDL_Rect area{band.x, band.y, band.w, band.h};
-      if (SDL_HasIntersection(&box, &area) == SDL_TRUE) return false;
+  // and sprites copied at their own size, but would for scaled sprites, so
+  // no band may cut through one. A band that grew may reach a sprite passed
+  // earlier: go on until none grows. changed_areas_ stays as it is, for the
+  // pixels a band gains are drawn again just as they were.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = kLeadCalls; i < calls.size(); ++i) {
+      if (clips_exactly(calls[i])) continue;
+      if (!grow_to_hold(bands_, footprints_[i - kLeadCalls])) continue;
+      merge_into_bands(bands_);
+      grew = true;
     }
   }
   for (const PixelArea& band : bands_) {
-    const SDL_Rect area{band.x, band.y, band.w, band.h};
+    const SDL_Rect area = rect_of(band);
     restore_saved_within(area);
     SDL_RenderSetClipRect(renderer_, &area);
     SDL_SetClipRect(canvas_.get(), &area);
@@ -199,6 +224,8 @@
   return true;
 }
 
+// Drawn through any clip rectangle, the call gives the same pixels inside it
+// as drawn whole.
 bool SoftwareCanvas::clips_exactly(const DrawCall& call) const {
   if (call.op != DrawCall::Op::kSprite) return true;
   const auto sprite = static_cast<int>(call.id);
